When a child process cannot be started, the reason given is often misleading. Refusing because an earlier child has not been waited for reads "nothing to start". A script whose interpreter is missing reads as if the script itself were missing, and a bare name does not say which file on PATH was found. These reasons should point at the real cause, so that a failed start can be diagnosed from its message.

Start has two weak spots in what it puts into *error. The first is the guard at its top, which joins Running() and argv.empty() in one condition and answers both with "nothing to start". That text fits an empty argv. It is wrong when the caller passed a perfectly good argv and the real obstacle is that pid_ still holds an earlier child. The second is the failure branch after the spawn, which reports only argv[0] and strerror(result).

The strerror text is ambiguous for ENOENT. The system returns that error when the program does not exist, but also when the program is there and the interpreter on its first line, or its dynamic loader, is not. Suppose argv[0] is "encode", the only match on PATH is the executable script /opt/bin/encode, and its interpreter has been removed. Today the message is "cannot start encode: No such file or directory", which sends the reader looking for a file that is in place. With the new lines the message continues with " (found as /opt/bin/encode); the file exists, so the interpreter or loader it needs is probably missing".

FindOnPath already does the lookup as the program starter does it, so I ask it after a failure instead of writing a second search. I do not call it before the spawn and refuse early, because that would add a check to each successful start and could disagree with the spawn if the file changes in between. The same gap exists after the failure, and a PATH with several matches may have been tried further than the first one, so the wording says "found as" and "probably" and claims no more. The path is useful for other errors too, so it is added for any result when it differs from argv[0]. A name given with a slash comes back unchanged and is not repeated.

For the guard, I test argv.empty() first, because the other message uses argv[0]. An empty argv therefore keeps "nothing to start", even while a child is held. With pid_ at 4242 and argv {"encode"}, the present text "nothing to start" becomes "cannot start encode: process 4242 has not been waited for yet". I avoid saying that the process is still running, since Running() only looks at pid_ and the child may already have exited without being reaped.

Start returns false in exactly the same cases as before, and the write end of the pipe is still closed first on a failed spawn. When no executable file is found, the old text stays as it is, so the existing test that starts a program that does not exist gets the same message. New tests should pin down a second Start before Wait, checking that the reason mentions waiting, and an executable script with a nonexistent interpreter, checking that the reason contains the script's path. A bare name and a name with a slash are both worth covering there.

@@ -86,8 +86,15 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, bool pipe_input,
                          std::string* error) {
-  if (Running() || argv.empty()) {
+  if (argv.empty()) {
     *error = "nothing to start";
+    return false;
+  }
+  // The earlier child may have exited already, but it stays ours until Wait reaps it, so the
+  // message speaks of waiting and not of running.
+  if (Running()) {
+    *error = "cannot start " + argv[0] + ": process " + std::to_string(pid_) +
+             " has not been waited for yet";
     return false;
   }
   int pipe_fds[2] = {-1, -1};
@@ -136,6 +143,18 @@
   if (result != 0) {
     if (pipe_input) ::close(pipe_fds[1]);
     *error = "cannot start " + argv[0] + ": " + std::strerror(result);
+    // The error number does not tell which file was meant, so a program that is there after all is
+    // looked up again for the message. One that is not found needs no more than the text above.
+    std::string found;
+    if (FindOnPath(argv[0], &found)) {
+      // A name with a slash comes back as it was given and would only be repeated.
+      if (found != argv[0]) *error += " (found as " + found + ")";
+      // ENOENT also stands for a missing "#!" interpreter or dynamic loader, and read alone it
+      // would blame the program file, which exists.
+      if (result == ENOENT) {
+        *error += "; the file exists, so the interpreter or loader it needs is probably missing";
+      }
+    }
     return false;
   }
   pid_ = pid;
